The heavy-level benchmark reports only the mean time of a frame and the mean number of allocations per frame. A stall of several milliseconds, or a burst of allocations in a single frame, is spread over the whole run and hardly moves either figure, yet that is what a player sees as a stutter. Report beside the means what a typical frame, a slow frame and the worst frame took, how many frames allocated, and which frame was slowest or allocated most. The existing counters should keep their names and meaning.

The measured part of this benchmark is a bare loop that calls `world.Step()` once per iteration. The library divides the total time by the number of iterations, and `allocs_per_frame` divides the total of one `AllocationScope` by the same number. Both results are means. The opening comment says that the time reported is the time of one frame, which is true only in that averaged sense.

A mean is a poor witness for a game loop. Take 3000 measured frames, of which 2990 take 1000 µs and 10 take 9000 µs. The present lines lead to a reported time of about 1027 µs, which looks like a small, harmless drift. With the new counters the same run shows `frame_p50_us` at 1000, `frame_p99_us` at 1000 and `frame_max_us` at 9000. The maximum reveals the stalls, and the unchanged percentiles show that they are rare.

Allocations have the same problem. Suppose one frame out of 3000 makes 3000 allocations and the others make none. Today `allocs_per_frame` reads 1, exactly as it would if every frame made one allocation. Those two situations call for different fixes: the first is probably a buffer growing, the second a per-frame temporary. With the new counters the first case gives `allocating_frames` 1 and `allocs_max` 3000, while the second gives 3000 and 1.

The direct remedy is to keep one small record per measured frame and summarise the records after the loop. `MeasureFrame` wraps a single `Step` with a steady clock and its own `AllocationScope`. That class only remembers a starting count and subtracts it later, so a scope for each frame can live inside the scope for the whole run without either disturbing the other. The outer scope stays, so `allocs_per_frame` is still computed as it is now.

I considered using the library's repetitions and aggregates instead. They describe the spread between whole runs, each of which is already a mean over many frames, so a single stalled frame would still vanish. Timing frames by hand and handing them over as manual time would not help either, because the library would again report only their average. It would also change what the main figure measures, and I want that figure to stay comparable.

The recording must not show up in what it records. The vector of samples reserves `state.max_iterations` entries before the outer `AllocationScope` is constructed, so `push_back` never grows it during the loop and the allocation counters see only the game. The sorted copy of the times is made in `ReportFrames`, which runs after `allocs_per_frame` has been read. The main time now includes two clock reads and one store per frame. That is probably tens of nanoseconds, against frames that are reported in microseconds, and I accept it.

Inside `MeasureFrame` the order matters a little. The allocation scope opens before the first clock read and is read after the second, so its bookkeeping stays outside the timed interval. Storing the sample happens after the function returns, so the first touch of a reserved page is not charged to a frame's own time either.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, and then one less for the index. With 3000 samples the 99th percentile has rank 2970, so 30 samples lie above it, and the median has rank 1500. With a single sample both ranks are 1, so a run of one iteration stays inside the vector. An empty vector would not be valid input, but the report is reached only after the measuring loop, which runs at least once. Interpolating between ranks would report times that no frame actually took, and it brings nothing here.

Knowing that a bad frame exists is only half of what is needed, so I also report where it is. `slowest_frame` and `allocs_max_frame` count from the first `Step` after `Boot`, so they include the warm-up. For that the literal 120 becomes `kWarmUpFrames`, which keeps the warm-up loop and the numbering from drifting apart. If the 500th measured frame is the worst, the counter says 620. The runner works at a fixed step with a seeded random source, so a frame number should point at the same moment of the level in another run.

Ties and the quiet case need a defined answer. `std::max_element` returns the first of equal elements, so the earliest frame is named. When no frame allocates, the first sample would win with zero allocations and its number would be misleading. `allocs_max_frame` is therefore 0 in that case, and since the numbering of measured frames starts at 121, the value 0 cannot be mistaken for a real one.

The slowest frame can also be the operating system's doing, and a reader should not take one `frame_max_us` as proof of a regression. This is why the median and the 99th percentile stand next to it, and why the allocation figures are useful: they do not depend on how busy the machine is. If `slowest_frame` and `allocs_max_frame` agree, the cause is probably in the game. If `slowest_frame` moves from run to run, it is probably noise.

The existing counters keep their names and formulas, so anything that reads them goes on working, and the new ones are purely additional. The opening comment has to change, because it should now call the main time a mean and explain the new counters. Worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that `allocs_max` is at least `allocs_per_frame`. A temporary allocation in one known frame should appear as exactly that frame's number. I also add `<vector>` to the includes, since the new code leans on it directly, along with `<chrono>`, `<cstddef>` and `<cstdint>`.

@@ -3,14 +3,21 @@
 // running up the road with the finger held, ten enemies of 60 nodes crawling along their paths
 // beside it, and 300 colliders of scenery. The level is the game's own content (player and
 // enemy templates, road, finish), placed by a level file written for the benchmark, and runs in
-// the headless runner. The time reported is the time of one frame.
+// the headless runner. The time reported is the mean time of one frame. A mean hides the
+// stutters a player sees, so the counters also tell how single frames fared: the median, the
+// 99th percentile and the slowest (frame_*_us), how many frames allocated and the most that
+// one did, and which frames those worst ones were, counted from the first step after Boot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,7 @@
 constexpr int kSceneryColliders = 300 - kRoadPieces - 2;  // with the road, finish and death volume
 constexpr float kPlayerNodeSpacing = 0.5f;  // the game's spacing
 constexpr float kEnemyLength = 24.0f;       // 60 nodes at the enemies' spacing of 0.4
+constexpr int kWarmUpFrames = 120;          // run before the measured ones
 
 json HeavyLevel() {
   json children = json::array();
@@ -81,6 +89,60 @@
   std::ofstream(content / "Levels/BenchHeavy.json", std::ios::trunc) << HeavyLevel().dump(2);
 }
 
+// What one measured frame took.
+struct FrameSample {
+  double microseconds = 0.0;
+  std::uint64_t allocations = 0;
+};
+
+FrameSample MeasureFrame(engine::core::World& world) {
+  using Clock = std::chrono::steady_clock;
+  const bench::AllocationScope allocations;
+  const Clock::time_point start = Clock::now();
+  world.Step();
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return {elapsed.count(), allocations.Count()};
+}
+
+// The time that `percent` of the frames did not exceed (nearest rank); `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters that tell single frames apart; `samples` holds the measured frames in order.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  // Counted from the first step after Boot, which is frame 1.
+  const auto frameNumber = [&samples](std::vector<FrameSample>::const_iterator sample) {
+    return static_cast<double>(kWarmUpFrames + 1 + (sample - samples.begin()));
+  };
+
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const FrameSample& sample : samples) times.push_back(sample.microseconds);
+  std::sort(times.begin(), times.end());
+  state.counters["frame_p50_us"] = Percentile(times, 50);
+  state.counters["frame_p99_us"] = Percentile(times, 99);
+  state.counters["frame_max_us"] = times.back();
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.microseconds < b.microseconds;
+      });
+  state.counters["slowest_frame"] = frameNumber(slowest);
+
+  const auto allocating = std::count_if(samples.begin(), samples.end(),
+                                        [](const FrameSample& sample) { return sample.allocations > 0; });
+  state.counters["allocating_frames"] = static_cast<double>(allocating);
+  const auto hungriest =
+      std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.allocations < b.allocations;
+      });
+  state.counters["allocs_max"] = static_cast<double>(hungriest->allocations);
+  // 0 when no frame allocated.
+  state.counters["allocs_max_frame"] = hungriest->allocations > 0 ? frameNumber(hungriest) : 0.0;
+}
+
 void BM_HeavyEnemyLevelFrame(benchmark::State& state) {
   engine::settings::TemporaryDataDirectory scratch;
   PrepareContent(scratch.Path() / "content", static_cast<int>(state.range(0)));
@@ -96,7 +158,7 @@
     return;
   }
   engine::core::World& world = runner.World();
-  for (int i = 0; i < 120; ++i) world.Step();  // the level starts; buffers and meshes grow once
+  for (int i = 0; i < kWarmUpFrames; ++i) world.Step();  // the level starts; buffers and meshes grow once
 
   std::vector<game::snake::control::SnakeController*> snakes;
   world.FindComponents(snakes);
@@ -107,10 +169,14 @@
     return;
   }
 
+  // Room for every sample before the counting starts: keeping them must not allocate.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   const bench::AllocationScope allocations;
-  for (auto _ : state) world.Step();
+  for (auto _ : state) samples.push_back(MeasureFrame(world));
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
+  ReportFrames(state, samples);
   state.counters["snakes"] = static_cast<double>(snakes.size());
   // Snakes that left the road would make the frame cheaper; there must be none.
   int fallen = 0;
